The survey's render-target byte tells the host which texture formats work on which display format, one bit per pair. No test ties each pair to its own bit, so two swapped bits could go unnoticed. Cover all eight pairs one at a time.

The list that ends in `EXPECT_EQ(asked, expected)` fixes which (display, texture) pairs the survey asks about and in what order. It says nothing about where each answer lands in the returned byte. The survey's header gives every pair a bit, from 0x80 for an R5G6B5 texture on an X8R8G8B8 display down to 0x01 for an A8R8G8B8 texture on an R5G6B5 display. The mask itself is probably checked only for one mixture of accepted pairs. A mixture cannot tell apart two bits that are both set or both clear.

Take the pairs (R5G6B5, X8R8G8B8) and (R5G6B5, A4R4G4B4), whose bits are 0x04 and 0x02. If the survey swapped them, a check that accepts both would still give 0x06, and the order of the queries would not change. When only the first pair is accepted, the result must be exactly 0x04, and the swapped version would return 0x02. Accepting one pair at a time therefore exposes a wrong bit, a missing bit and a stray extra bit.

I put the single-pair answer in a fixture helper, `AcceptOnly`, and let a table of eight cases drive it. Enlarging the mixture would leave the same blind spot, and eight separate tests would repeat the same setup. The table spells the bits as numbers rather than using the header's enumerators, because the host reads the raw byte. If an enumerator's value changed by accident, the test would otherwise follow it silently.

`AcceptOnly` captures both formats by value, because the installed function runs after the helper has returned. The test calls `UseAdapter` first, since creating the shell probably asks format questions of its own and could fail under a check that refuses nearly everything. Each pass of the loop replaces the previous check, so no shell has to be recreated between cases. The failure message prints both format values, so a wrong bit can be traced to its pair.

@@ -31,6 +31,13 @@
         // The manual clock starts at 0.
         win::InstallManualClock(0);
         SetCpuSourceForTests(&kWithoutCpuid);
+    }
+    // Installs a format check that accepts this one (display, texture) pair and refuses the rest.
+    void AcceptOnly(D3DFORMAT display, D3DFORMAT texture) {
+        d3d::SetFormatCheck([display, texture](UINT, D3DDEVTYPE, D3DFORMAT askedDisplay, DWORD, D3DRESOURCETYPE,
+                                               D3DFORMAT askedTexture) -> HRESULT {
+            return askedDisplay == display && askedTexture == texture ? D3D_OK : D3DERR_NOTAVAILABLE;
+        });
     }
     // Installs a single adapter with this description and driver version, then creates the
     // Direct3D shell over it.
@@ -179,6 +186,22 @@
     EXPECT_EQ(asked, expected);
 }
 
+// With a single pair accepted, the mask is that pair's bit and nothing else.
+TEST_F(SystemSurvey, EachFormatPairSetsItsOwnBit) {
+    UseAdapter("Card", 0);
+    const struct {
+        D3DFORMAT display, texture;
+        uint8_t bit;
+    } cases[] = {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 0x80},   {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0x40},
+                 {D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, 0x20}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0x10},
+                 {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0x08},     {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, 0x04},
+                 {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, 0x02},   {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 0x01}};
+    for (const auto& c : cases) {
+        AcceptOnly(c.display, c.texture);
+        EXPECT_EQ(+g_SystemSurvey.QueryTextureFormats(), +c.bit) << c.display << " with " << c.texture;
+    }
+}
+
 TEST_F(SystemSurvey, VideoMemoryInDecimalMegabytes) {
     UseAdapter("Card", 0);
     const struct {
